Two AutoPlay checks do not look at the device whose sound was cut off. After a repeat click, a missing third device crashes the test instead of failing it. After the window closes, the player examined belongs to a new window. Both should verify the cut-off device itself, so a regression is reported properly.

After the repeated `ClickItem(1)`, the test compares the driver calls with `stop + play` and then reads `driver.Devices[2]->Written`. The comparison is an `EXPECT_EQ`, so the test carries on when it fails. If the repeat click ever left the sound running, `Devices` would hold two entries and index 2 would be past its end, which is undefined behaviour. The test also never checks that `Devices[1]`, the device that was playing, ends up closed.

The check after closing the window has a subtler problem. `form.reset()` destroys the window, and `Form()` creates a window on first use, so `Form().Player` afterwards is the player of a brand-new window. Its `PlayerHandle` is `nullptr` whatever happened to the old one. If the old device stayed open, that line would still pass, and the comment claiming that the destroyed player is left without a handle describes something the test does not observe. `CallsSince(mark)` does catch missing calls, but nothing looks at the state of the device.

The old player cannot be read safely once its window is gone, so I look at the scripted driver, which keeps each `Device` record with its `Open` flag after closing. For the repeat click, I assert that there are three devices before indexing and expect `Devices[1]->Open` to be false. With two devices, the present lines read out of bounds, whereas the new assertion reports 2 against 3 and leaves the test. For the closed window, I first establish that `Devices[0]` is open and that the player has a handle, and then expect `Open` to be false after the reset. A device left open therefore fails, where the `PlayerHandle` line alone sees `nullptr` and passes.

Cutting off a sound also returns its buffer as a posted notice, and by then the window is gone. I call `NoticeWindow::Deliver()` after the reset and expect an empty call list, which pins down that a late notice causes no further device call. This has to come before `Form()` is called again, so that no new window exists yet. I keep the existing `PlayerHandle` check, because a new window starting without a device is still worth holding, but its comment now says whose player it is.

@@ -73,6 +73,8 @@
     // leaving the sound running.
     ClickItem(1);
     EXPECT_EQ(CallsSince(mark), stop + play) << "clicking the same file again restarts it";
+    ASSERT_EQ(driver.Devices.size(), 3u);
+    EXPECT_FALSE(driver.Devices[1]->Open) << "the device playing before the repeat click is closed";
     EXPECT_EQ(driver.Devices[2]->Written, stereo);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -175,10 +177,19 @@
 {
     OpenFiles(QStringList{a});
     ClickItem(0);
+    ASSERT_EQ(driver.Devices.size(), 1u);
+    EXPECT_TRUE(driver.Devices[0]->Open);
+    EXPECT_NE(Form().Player->PlayerHandle, nullptr);
     qsizetype mark = driver.CallNames().size();
-    // Destroying the window resets and closes the device, and leaves the player without a handle.
+    // Destroying the window resets and closes the device. The player goes with the window, so the
+    // result is read from the device.
     form.reset();
     EXPECT_EQ(CallsSince(mark), stop);
+    EXPECT_FALSE(driver.Devices[0]->Open);
+    // The cut-off buffer's notice has no window left to go to and causes no device call.
+    NoticeWindow::Deliver();
+    EXPECT_EQ(CallsSince(mark), QStringList{});
+    // Form() makes a new window here, whose own player starts without a device.
     EXPECT_EQ(Form().Player->PlayerHandle, nullptr);
 }
 
